The daily data import silently ignores some of what the user types. With the CLICOM options ticked, an element number or another numeric option whose value is not accepted, such as 14 months or a starting year of -5, is left out and the file is imported without it. In the macro import, a negative number of years becomes 1, and text for the lines to omit becomes 0. The user should be told, in one message before the import, which entries were not used. Blank boxes, zeros, a starting month of 1 and 12 months need no message. The commands sent must stay the same.

Each numeric CLICOM option other than the element number is a row of `kOptionBoxes` with a `wanted` test. When the box's number fails that test, the option's text is "" and the loop in `ClicomFileCommand` appends that empty string to `command`. Nothing records that something was typed. The element number behaves the same way: it is appended only when its value is above 0, and otherwise the code simply moves on.

Leaving an option out is often right. A blank box means the user gave no option, and a starting month of 1 or a count of 12 months probably states what the server assumes anyway, which is why the tests are `x > 1` and `x < 12`. The trouble is that the same path also serves real mistakes. A user who types 14 months gets an import with no `;MONths` option, and nothing tells them that the 14 had no effect.

The macro import has a similar habit. `AsciiFileCommand` turns any number of years at or below 0 into 1 without a word. For the lines to omit, a text that is no number probably counts as 0, as it does for the CLICOM options, so the macro receives 0 lines to omit although the user typed something else.

I first consider refusing such entries. `CommandOutcome::Refuse` with the focus on the box is already the pattern for a text that cannot go into a command. But these values do not endanger the command, and today the import goes ahead. A refusal would stop imports that work now, and it would change what the builder returns for inputs it currently accepts. The same objection applies to `Ask`, because answering No keeps the dialogue open and sends nothing.

`CommandOutcome::Note` fits better. A note is shown before the command goes, and the command goes whatever the user answers. The text sent and the scroll target therefore stay exactly as they are, and the only difference is an extra entry in `notes`. The default `BoxStyle::kValidation` titles the message with the dialogue's caption, which suits a remark about the dialogue's own boxes.

The next question is which omissions deserve a mention. Being left out is not enough, or every blank box would appear in the message. I treat an entry as worth mentioning when it is not blank, and when it either is no number or is a number other than 0 and other than the option's usual value. The usual value differs by row, so it belongs in the table beside `wanted`: 1 for the starting month, 12 for the number of months and 0 for the rest. Keeping it there means that whoever adds an option later has to decide both things in one place.

Zero stays silent in every row, including the missing value code and the trace code. The `wanted` tests of those two rows are `x != 0`, so the table already reads 0 as not given, and I keep that meaning. Whether 0 ought to be a valid missing value code is a separate question about the command, and this work does not touch it.

To recognise 0 or the usual value I use `conv::ParseNumber` on the trimmed entry and not the file's `TypedValue`. `TypedValue` gives the leading number, so `abc` would read as 0 and look like an untouched box. `ParseNumber` gives nothing for `abc`, so the entry is reported. It also accepts a decimal comma, so `12,0` months still counts as 12 and stays silent. A magnitude beyond the double range reads as an infinity, which is neither 0 nor the usual value, so an option left out for that reason is reported too.

A worked case for the CLICOM side has the options ticked, `14` in `txtMonth`, the other option boxes blank and the file daily.dat. Under the present lines the command is `CLIcom @daily.dat` and `notes` is empty. Under the new lines the command is still `CLIcom @daily.dat`, and there is one note: "The import does not use these entries as typed:" followed on its own line by "The number of months: 14". With `12` in the same box, the command is again the same and there is no note.

For the macro side, take the macro ascread.tlv, the file daily.txt, 0 lines to omit, `-2` years and column X1. The command is `@ascread.tlv @daily.txt 0 1 X1` both before and after. What is new is a note with the line "The number of years: -2 (1 is used)". Here a value really is sent in place of the typed one, so the line names it. For a CLICOM option nothing is sent, so its line ends after the entry.

All the lines go into one note. `Note` can be called repeatedly, but each call is a separate message before the import, and a user with three bad entries would have to dismiss three boxes. I collect the lines in a string as the command is built and attach the note once at the end. A refusal returns earlier with its own outcome, so a refused command carries no such note. When the options box is not ticked, the function returns before any of this begins, because the user has then asked for no options. Likewise, the element number is looked at only in the branch that uses it, so choosing the observations type never produces a line about it.

The lines to omit need one extra condition. The note applies only when the count comes to 0, since any other count, including a negative one, is still passed to the macro as it is today. An entry such as `0.4` probably rounds to 0 and would then be reported with "(0 is used)", which is accurate. I also expect the form's own number boxes to stop some non-numeric text before it reaches this code. That still has to be checked, but the builder should give a sensible answer either way.

Tests should pin down that `text` is unchanged for a rejected option while `notes` holds exactly one message naming it. They should also cover two rejected options giving one note with two lines, and `notes` staying empty for blank, `0`, a starting month of `1` and `12` months. On the macro side, `-2` years should give the "(1 is used)" line and `0` years should give none. A last case with the options unticked and a bad value left in a box should show no note at all.

@@ -25,21 +25,23 @@
 
 // A CLICOM option: its keyword and the box's text as the form read it (as typed, a decimal comma
 // written "."); nothing when the box's number does not pass `wanted` (text that is no number
-// counts as 0).
+// counts as 0). `usual` is the number that says the same as leaving the option out (0 always
+// does): a box that holds it is left out without a word, any other entry left out is noted.
 struct OptionBox {
   std::string_view keyword;
   std::string_view box;
   std::string_view what;
+  double usual;
   bool (*wanted)(double);
 };
 
 constexpr OptionBox kOptionBoxes[] = {
-    {";FROm ", "txtFrom", "The starting year", [](double x) { return x > 0; }},
-    {";YEArs ", "txtYear", "The number of years", [](double x) { return x > 0; }},
-    {";STArt ", "txtStart", "The starting month", [](double x) { return x > 1; }},
-    {";MONths ", "txtMonth", "The number of months", [](double x) { return x > 0 && x < 12; }},
-    {";MISsing ", "txtMissing", "The missing value code", [](double x) { return x != 0; }},
-    {";TRAce ", "txtTrace", "The trace code", [](double x) { return x != 0; }},
+    {";FROm ", "txtFrom", "The starting year", 0, [](double x) { return x > 0; }},
+    {";YEArs ", "txtYear", "The number of years", 0, [](double x) { return x > 0; }},
+    {";STArt ", "txtStart", "The starting month", 1, [](double x) { return x > 1; }},
+    {";MONths ", "txtMonth", "The number of months", 12, [](double x) { return x > 0 && x < 12; }},
+    {";MISsing ", "txtMissing", "The missing value code", 0, [](double x) { return x != 0; }},
+    {";TRAce ", "txtTrace", "The trace code", 0, [](double x) { return x != 0; }},
 };
 
 // The option's text, "" when it is left out, or the refusal.
@@ -49,6 +51,28 @@
   const double value = TypedValue(typed).value_or(0);
   if (!option.wanted(value)) return std::string();
   return std::string(option.keyword) + typed;
+}
+
+// The first line of the note that names the entries the command does not carry.
+constexpr std::string_view kUnusedEntriesMessage = "The import does not use these entries as typed:";
+
+// The note's line for an entry that the command does not carry, its line break before it:
+// "The number of months: 14", or with the value sent in its place "The number of years: -2 (1 is
+// used)". "" for an entry that asks for nothing: a blank box, 0 or the `usual` number.
+std::string UnusedLine(std::string_view what, std::string_view typed, double usual, std::string_view instead = {}) {
+  const std::string_view entry = conv::TrimBlanks(typed);
+  if (entry.empty()) return {};
+  const std::optional<double> number = conv::ParseNumber(entry);
+  if (number && (*number == 0 || *number == usual)) return {};
+  std::string line = std::string(kCrLf) + std::string(what) + ": " + std::string(entry);
+  if (!instead.empty()) line += " (" + std::string(instead) + " is used)";
+  return line;
+}
+
+// One note for all the lines (UnusedLine), shown before the command goes; none without a line.
+void NoteUnused(CommandOutcome& outcome, const std::string& lines) {
+  if (lines.empty()) return;
+  outcome.Note(std::string(kUnusedEntriesMessage) + lines);
 }
 
 // The file to import as the command names it, or why there is none: an empty box or a file that
@@ -67,13 +91,18 @@
   if (!file.problem.empty()) return CommandOutcome::Refuse(file.problem).FocusOn("txtImportFile");
   std::string command = "CLIcom @" + file.path;
   if (!v.Ticked("chkOptions")) return CommandOutcome::Send(command);
+  std::string unused;  // the note's lines for the entries left out
 
   if (v.Ticked("optType", 1)) {
     command += ";OBS";
   } else {
     const std::string& element = v.Text("txtElement");
     if (auto refused = TypedRefusal(element, "The element number", "txtElement")) return *refused;
-    if (TypedValue(element).value_or(0) > 0) command += ";ELEment " + element;
+    if (TypedValue(element).value_or(0) > 0) {
+      command += ";ELEment " + element;
+    } else {
+      unused += UnusedLine("The element number", element, 0);
+    }
   }
   const std::string& into = v.Text("txtInto");
   if (auto refused = TypedRefusal(into, "The columns to save into", "txtInto")) return *refused;
@@ -81,10 +110,13 @@
   for (const OptionBox& option : kOptionBoxes) {
     auto text = OptionText(v, option);
     if (auto* refused = std::get_if<CommandOutcome>(&text)) return *refused;
-    command += std::get<std::string>(text);
+    const std::string& carried = std::get<std::string>(text);
+    if (carried.empty()) unused += UnusedLine(option.what, v.Text(option.box), option.usual);
+    command += carried;
   }
   CommandOutcome outcome = CommandOutcome::Send(command);
   if (!into.empty()) outcome.ScrollTo(into);
+  NoteUnused(outcome, unused);
   return outcome;
 }
 
@@ -106,7 +138,12 @@
   if (!omit) return CommandOutcome::Refuse("The number of lines to omit is too large").FocusOn("txtOmit");
   std::optional<std::int32_t> years = TypedCount(v.Text("txtYearASCII"));
   if (!years) return CommandOutcome::Refuse("The number of years is too large").FocusOn("txtYearASCII");
-  if (*years <= 0) years = 1;
+  std::string unused;  // the note's lines for the entries another value replaces
+  if (*omit == 0) unused += UnusedLine("The number of lines to omit", v.Text("txtOmit"), 0, "0");
+  if (*years <= 0) {
+    unused += UnusedLine("The number of years", v.Text("txtYearASCII"), 0, "1");
+    years = 1;
+  }
 
   const std::string first = "X" + std::string(conv::TrimBlanks(v.Text("txtAsciiInto")));
   if (auto refused = TypedRefusal(first, "The first column", "txtAsciiInto")) return *refused;
@@ -121,9 +158,11 @@
   if (!macro.problem.empty()) return CommandOutcome::Refuse(macro.problem).FocusOn("txtMacroName");
   const ServerFile file = ClicomImportFile(in);
   if (!file.problem.empty()) return CommandOutcome::Refuse(file.problem).FocusOn("txtImportFile");
-  return CommandOutcome::Send("@" + macro.path + " @" + file.path + " " + std::to_string(*omit) + " " +
-                              std::to_string(*years) + " " + column)
-      .ScrollTo(first);
+  CommandOutcome outcome = CommandOutcome::Send("@" + macro.path + " @" + file.path + " " + std::to_string(*omit) +
+                                                " " + std::to_string(*years) + " " + column);
+  outcome.ScrollTo(first);
+  NoteUnused(outcome, unused);
+  return outcome;
 }
 
 }  // namespace
